The recovery file tests only read intact copies. Nothing checks that a damaged copy is refused, so a regression could offer a teacher corrupted records. Cover a copy cut short, altered or empty, and a cut-short copy of the first format.

The header promises that a damaged recovery file is never offered, and that read() returns nothing when the file is not one of these or its checksum fails. The present tests do not hold the program to that. firstFormatStillReads stops once the table with "Ana" comes back from an intact file, and namesItsGradeAndItsBase checks only what a good file and its digest say. If read() stopped looking at the checksum, both would still pass.

I want the damage done to a file that RecoveryFile::write itself produced, because its exact layout is the program's business. I could assemble bytes by hand with SealedBytes::seal, as the first-format test does, but that would tie the new case to a magic and a body layout the test has no need to know. Taking the bytes from fileBytes, spoiling them and putting them back with writeFile avoids this.

Three kinds of damage matter for the current format. Dropping the last byte shortens the stored SHA-256, which SealedBytes puts at the end. Changing the first letter of "Ana" to 'E' keeps the length and the magic, so only the checksum can tell that the pupil now reads "Ena". An empty file does not even start with a magic. In each case read() must give an empty optional. The name is found with indexOf, and I check that it was found before changing the byte, so that the case cannot quietly damage nothing. At the end the whole bytes go back through the same writeFile and must read again, which shows that the refusals come from the damage and not from how the test rewrites the file.

The first format has a magic of its own and is probably read through a separate branch, so it deserves its own check: the file that has just given back "Ana" loses one byte and must then be refused. No program code has to change, since these expectations follow from the documented contract.

@@ -60,6 +60,24 @@
         QVERIFY(RecoveryFile::digestOf(tableWith(u"Otro"_s)) != base);
     }
 
+    // A copy cut short, with a byte changed or emptied is not offered; the same bytes whole are.
+    void damagedIsNotOffered()
+    {
+        RecoveryFile recovery(GradeFileName, 3);
+        QCOMPARE(recovery.write(tableWith(u"Ana"_s), {}), RecoveryFile::Place::Beside);
+        const QByteArray whole = fileBytes(recovery.path());
+        QByteArray changed = whole;
+        const qsizetype name = changed.indexOf("Ana");
+        QVERIFY(name >= 0);
+        changed[name] = 'E';
+        for (const QByteArray& bytes : {whole.chopped(1), changed, QByteArray()}) {
+            QVERIFY(writeFile(recovery.path(), bytes));
+            QVERIFY(!recovery.read());
+        }
+        QVERIFY(writeFile(recovery.path(), whole));
+        QVERIFY(recovery.read());
+    }
+
     // A file the program wrote before it named the grade: read, with nothing known of its grade or its base.
     void firstFormatStillReads()
     {
@@ -72,6 +90,9 @@
         QVERIFY(!kept->formatKnowsItsGrade());
         QVERIFY(kept->baseDigest.isEmpty());
         QCOMPARE(kept->table, tableWith(u"Ana"_s));
+        // Cut short, it is not offered either.
+        QVERIFY(writeFile(recovery.path(), fileBytes(recovery.path()).chopped(1)));
+        QVERIFY(!recovery.read());
     }
 
     void stateFolder_data()
